The saved list of large folders can end a run without folders that the run listed. If the last run left one folder in the list, and this run first lists a new large folder and then the old one, the file names the new folder alone, so the next start does not read the old one in ahead of time. Noting a large folder whose path is not valid UTF-8 also throws out of the save, and it makes later saves in that run throw too. The list should keep the large folders this run has listed, up to the existing limit, and such a path should simply be passed over.

The purpose of `note` is to leave behind a file that tells the next start which large folders to read early. It collects the folders of the current run in `this_run_` and calls `save` only when the path just noted is missing from `at_start_`. That condition looks at one path at a time, whereas `save` always writes `this_run_` as a whole. The two do not fit together once the file has been replaced during the run.

Suppose `at_start_` holds `/data/b`. The page lists `/data/c` with 50000 names, which is new, so `save` writes a file that holds `/data/c` alone. The page then lists `/data/b`, also with 50000 names. It goes into `this_run_`, but it is found in `at_start_`, so nothing is written. The file still holds just `/data/c`, although `this_run_` is now `/data/c`, `/data/b`. The reverse order gives a complete file, because `/data/c` comes last and triggers a save with both paths. The outcome therefore depends on the order in which the page happens to list its folders.

The assumption behind the present condition is that a folder from the last run is already in the file. That holds only until the first save of this run. The right question is whether this run has listed any folder that is not in `at_start_`. If it has, the file has been replaced, or should have been, and it must follow `this_run_` from then on. If it has not, the file can stay as it is. I can answer this from the two lists that exist already, so I need no extra flag and no change to the class declaration.

With `has_new_folder(this_run_, at_start_)` as the condition, the example runs differently. Noting `/data/c` saves `/data/c` as before. Noting `/data/b` then finds that `/data/c` in `this_run_` is not in `at_start_`, so `save` writes `/data/c`, `/data/b` in the order they were listed. The next start gets both. A run that lists only folders it knew at start still writes nothing, which keeps the property the comment describes: a page that has not got far yet does not shorten the list.

The same condition helps after a failed write. Today, if the save for `/data/c` fails and `/data/b` from the last run follows, no second attempt is made. With the new condition, the arrival of `/data/b` leads to another save, and since that save carries the complete list, it makes up for the failed one. I do not want to retry whenever a known folder is listed again, because a directory that cannot be written would then produce an error line for each listing. An attempt happens only when `this_run_` grows, and `kMaxFolders` bounds that.

The second problem lies in the path itself. On Linux a folder name may contain any bytes except a slash and NUL, but `dump(2)` in nlohmann::json throws a `type_error` for a string that is not valid UTF-8. Paths that come from the page are probably valid, but one that has been resolved through a link need not be. With `/data/caf\xe9` and 50000 names, `note` first appends the path to `this_run_` and then calls `save`, which throws. The exception leaves `note`, and the path stays in the list, so a later new folder such as `/data/c` makes `save` throw again. A mere hint for the next start must not do that to its caller.

One alternative is to give `dump` an error handler that replaces the invalid bytes. The save would succeed, but the file would then name a folder that does not exist, and it would use up one of the few places. JSON text cannot carry the original bytes, so leaving the path out is the honest answer. `g_utf8_validate` does the check, and GLib is already in use here.

The constructor already tests each entry with `usable_path`, refuses duplicates and stops at `kMaxFolders`. `note` repeats the last two rules by hand and lacks the first, so it can accept a path that the next start would skip. I put all three into `add_folder`, which both places call. For this, `usable_path` takes a string, and the constructor checks `is_string` itself. The UTF-8 test changes nothing when reading, because the parser rejects text with invalid UTF-8 before any entry is looked at.

The existing expectations should hold. When `/data/b` is followed by the new `/data/c`, the list is still `/data/b`, `/data/c`, and a run that lists just `/data/c` still leaves that folder alone. Since `at_start_` is not modified, whoever holds the reference from `at_start()` is unaffected. The cost is an occasional extra write of a very small file while the mutex is held.

A test should start from a file with `/data/b`, note `/data/c` and then `/data/b`, and expect both in that order from a fresh instance. Another should note a path with an invalid byte, expect no exception, then note `/data/c` and expect that folder alone. It would also be worth making the first save fail, repairing the directory, and checking that the next large folder brings the complete list to disk.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/call.h"
 #include "host/os_error.h"
@@ -19,10 +21,32 @@
 // Far larger than any list this class writes.
 constexpr gsize kMaxFileSize = 64 * 1024;
 
-bool usable_path(const Json& item) {
-  if (!item.is_string()) return false;
-  const auto& path = item.get_ref<const std::string&>();
-  return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+// A path that the file can name and a start can use. A folder's name may be any bytes, but
+// JSON text holds UTF-8 only, and dump() throws on a string that is not.
+bool usable_path(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos &&
+         g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr);
+}
+
+bool contains(const std::vector<std::string>& folders, const std::string& path) {
+  return std::find(folders.begin(), folders.end(), path) != folders.end();
+}
+
+// The one rule for the list read at start and the list of this run, so that whatever is
+// noted can be read back. False when `path` was not added: the list is full, the path is
+// not usable, or it is there already.
+bool add_folder(std::vector<std::string>& folders, const std::string& path) {
+  if (folders.size() >= kMaxFolders || !usable_path(path) || contains(folders, path))
+    return false;
+  folders.push_back(path);
+  return true;
+}
+
+// Whether `listed` names a folder that `at_start` does not.
+bool has_new_folder(const std::vector<std::string>& listed,
+                    const std::vector<std::string>& at_start) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& path) { return !contains(at_start, path); });
 }
 
 }  // namespace
@@ -51,24 +75,19 @@
     return;
   }
   for (const auto& item : doc["folders"]) {
-    if (!usable_path(item)) continue;
-    const auto& path = item.get_ref<const std::string&>();
-    if (std::find(at_start_.begin(), at_start_.end(), path) == at_start_.end() &&
-        at_start_.size() < kMaxFolders)
-      at_start_.push_back(path);
+    if (item.is_string()) add_folder(at_start_, item.get_ref<const std::string&>());
   }
 }
 
 void ListedFolders::note(const std::string& path, size_t names) {
   if (names < kLargeFolder) return;
   std::lock_guard lock(mutex_);
-  if (std::find(this_run_.begin(), this_run_.end(), path) != this_run_.end() ||
-      this_run_.size() >= kMaxFolders)
-    return;
-  this_run_.push_back(path);
-  // Written when a folder is new: a run that lists fewer of them (a page that has not got
-  // there yet) leaves the file alone, and one that moved to another folder drops the old.
-  if (std::find(at_start_.begin(), at_start_.end(), path) == at_start_.end()) save();
+  if (!add_folder(this_run_, path)) return;
+  // Written once the run has listed a new folder: a run that lists fewer of them (a page that
+  // has not got there yet) leaves the file alone, and one that moved to another folder drops
+  // the old. From then on the file follows this run, so a folder known at start that is
+  // listed after the new one has to be written as well.
+  if (has_new_folder(this_run_, at_start_)) save();
 }
 
 void ListedFolders::save() {
@@ -79,6 +98,8 @@
                  os_error_text(errno).c_str());
     return;
   }
+  // Always the whole list of this run, so it also makes good an earlier save that failed.
+  // add_folder() let in valid UTF-8 only, so dump() does not throw.
   std::string text = Json{{"folders", this_run_}}.dump(2);
   GError* error = nullptr;
   // Written to a temporary file and renamed over the old one.
